The tests check which sentence and clause the readers choose, but none checks directly how a text is first cut into sentences and a sentence into clauses. A cutter that loses a neighbouring piece can go unnoticed. Please check the pieces themselves, in order: closing marks, line feeds, commas, colons, semicolons, "then", blank input and a sentence made of breaks alone. The description at the top should mention this.

The comment at the top names three stages: pattern sizes, the choice of sentence and clause, and the four classifiers. Cutting is not among them, although clauses.h declares cut_sentences and cut_clauses as functions of their own with a precise contract. The choice can only be as good as the pieces it is given, and quote_sentence probably gets its candidates from cut_sentences. A fault in the cutting would therefore show up at best as a wrong choice, which says little about the cause.

The check on "Hello there. Please send the deck! Thanks" with the focus "send the deck" shows the gap. It expects quote_sentence to return "Please send the deck!" and says nothing about the other pieces, so a cutter that dropped the unterminated "Thanks" would still satisfy it. For the same text I expect cut_sentences to give "Hello there.", "Please send the deck!" and "Thanks", in that order, so the loss of any piece fails at once. Blank input needs its own check too: quote_sentence returns "   " unchanged because it falls back to the whole text, whereas cut_sentences must give an empty vector for the same three spaces.

I could add more focus examples to SentenceAndClauseOfTheFocus instead, but each of those returns a selection, and it would take several focuses to reveal every piece of one text. Comparing the whole vector is shorter and also pins the order. I put the new test ahead of the choice, because a reader of a failing run then meets the more basic fault first, and I extend the opening comment so that its list of stages stays true.

The expected values follow from the contract in the header. Sentences end just after ".", "!", "?" or a line feed, are trimmed, and empty ones are left out, so two line feeds in a row must not produce an empty sentence. For clauses, "," and "then" are both breaks, so "Please send the deck, then I'll review it" has only a blank between them, and the result must be two clauses, not three. A bare "then" gets its own example, since the comma would otherwise hide whether it works as a break. The two cutters also differ when nothing is left: cut_clauses returns the sentence itself, so ",;" comes back as ",;", while cut_sentences returns nothing.

The header also lists a spaced dash as a clause break, but it does not say which dash characters count. I leave that out of the examples, because an expectation there would rest on a guess about the pattern. The new checks need no further include: clauses.h already brings in the string and vector headers, and the comparisons use the same EXPECT_EQ form as their neighbours. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
- * Pins the pattern sizes and then checks the readers on short sentences, first the choice of
- * sentence and clause and then the four classifiers built on it. Each example is worded so that a
- * particular rule decides it, so a changed pattern shows up as a specific sentence that flips.
+ * Pins the pattern sizes and then checks the readers on short sentences, first the cutting into
+ * sentences and clauses, next the choice of sentence and clause and then the four classifiers
+ * built on it. Each example is worded so that a particular rule decides it, so a changed pattern
+ * shows up as a specific sentence that flips.
  */
 #include "triage/clauses.h"
 
@@ -21,6 +22,31 @@
   EXPECT_EQ(kPromisePattern.text().size(), 381u);
   EXPECT_EQ(kNeedFromReaderPattern.text().size(), 439u);
   EXPECT_EQ(kDoneVerbPrefix.size(), 190u);
+}
+
+TEST(Clauses, CutsIntoSentencesAndClauses) {
+  // A sentence keeps its closing mark, and the rest after the last mark is a sentence too.
+  EXPECT_EQ(cut_sentences("Hello there. Please send the deck! Thanks"),
+            (std::vector<std::string>{"Hello there.", "Please send the deck!", "Thanks"}));
+  // A line feed ends a sentence without any mark; the empty line gives no sentence of its own.
+  EXPECT_EQ(cut_sentences("Hello team\n\n  Can you sign it? We hope so.  "),
+            (std::vector<std::string>{"Hello team", "Can you sign it?", "We hope so."}));
+  EXPECT_TRUE(cut_sentences("").empty());
+  EXPECT_TRUE(cut_sentences("   ").empty());
+  EXPECT_TRUE(cut_sentences(" \n ").empty());
+
+  EXPECT_EQ(cut_clauses("We can send the deck"),
+            std::vector<std::string>{"We can send the deck"});
+  EXPECT_EQ(cut_clauses("Two things: sign the form; send it back"),
+            (std::vector<std::string>{"Two things", "sign the form", "send it back"}));
+  // "then" is a break by itself. After a comma only a blank lies between the two breaks, and that
+  // is no clause.
+  EXPECT_EQ(cut_clauses("Sign the form then send it back"),
+            (std::vector<std::string>{"Sign the form", "send it back"}));
+  EXPECT_EQ(cut_clauses("Please send the deck, then I'll review it"),
+            (std::vector<std::string>{"Please send the deck", "I'll review it"}));
+  // Nothing is left between the breaks, so the sentence itself comes back.
+  EXPECT_EQ(cut_clauses(",;"), std::vector<std::string>{",;"});
 }
 
 TEST(Clauses, SentenceAndClauseOfTheFocus) {
